The LC.INI rows of the advertising address tests compare only the finished address, so a failure does not say whether the locale tag or the address built from it is wrong. Some ordinary files are also missing: one without lines, one with just the language, one with a third line, and one that writes its codes as key=value. Please have each row state the expected tag as well as the expected page, and cover those files. Also check that the address is the same whichever line breaks LC.INI uses. All existing expectations must remain in force.

The parameterised test derives a tag with `i18n::AdLocaleTagOf`, passes it to `OnlineIndexAddress` and compares the result with the full address in the row. Two steps run, but only the second result is checked. When a row fails, the reader sees two long addresses and has to work out whether the localisation rule produced the wrong tag or the address code treated a correct tag wrongly. For `PathInCountryLine` this matters most, because the rule's leading hyphen and percent-encoding both shape the final text.

The set of files is thin as well. The comment in `LcIniAddressRow` says that `nullopt`, a missing file, is not the same as a file without lines, yet no row holds a file without lines. The five rows are a missing file and four files of exactly two lines. The header of the localisation code promises `-ou-en` without a file or a second line, so a file with no lines and a file with just the language both belong here. Take `Lines{"PT"}`: no present row has that shape, so if the rule started to treat the absent second line as empty text and produced the tag `-`, these rows would still pass. With the new row, the tag must be `-ou-en` and the page `va01-ou-en.htm`, and that mistake is caught.

Two more shapes follow from the same header, which says that the tag is made from the lines as they stand, without validation. A third line should play no part, so `PT`, `BR`, `OU` must still give `-br`. I choose `OU` for the extra line on purpose, because a rule that looked at the last line instead of the second would then give `-ou-pt`. The other shape is `L=PT` with `C=BR`. The language rules probably read such lines through `SettingValue`, which takes the text after the first `=`, but the advertising tag does not, so the expected tag is `-c=br` and not `-br`. The existing `PathInCountryLine` row already keeps its `=`, which agrees with this.

For the two-step problem I add a `tag` field to the row and compare it before the address. I considered a separate test suite for `AdLocaleTagOf` alone, but it would repeat the same list of files and the two lists could drift apart. One row that states the file, the tag and the page keeps the whole derivation readable in one place. Both comparisons use `EXPECT_EQ`, so a wrong tag does not hide what the address became.

With a tag column, the full address no longer fits comfortably on a row, and its first part is identical in each of them. I therefore replace `address` with `page`, the file name inside the page folder, and the test puts the folder in front of it. The comparison is still an equality over the whole address, so no expectation becomes weaker. For `Lines{"ES", "OU"}` the present row spells out the address ending in `va01-ou-es.htm`. The new row gives `-ou-es` and `va01-ou-es.htm`, and the joined text is the same address as before.

The rows start from lines that are already split, whereas the program starts from a file. `base::SplitLines` accepts CR LF, CR or LF and adds no empty line for a final line break, and the tag depends on both promises. A stray carriage return after `OU` would stop the second line from matching, and an extra empty line after `PT` would count as a country. One plain test feeds texts through the split, the rule and the address together.

That test uses `ES` and `OU` with CR LF, with CR LF but no final break, with LF and with CR, and expects the `-ou-es` page each time. It then takes `PT` followed by CR LF and expects the `-ou-en` page. Since the texts differ only in invisible characters, the loop prints the escaped text on failure. I build these texts in memory instead of writing temporary files, because reading from disk is a different concern and would bring in cleanup.

I leave out a file whose second line is present but empty. By the header's wording its tag would be a bare hyphen, which looks more like a side effect than an intended result, and I do not want to pin it down here. The comments need to follow: the opening one should say that rows name both results, and the one above the rows should explain the short files, the third line and the `=`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the address of the online advertising index is put together from a base, a page path
  * and a locale tag. The tag is first given directly, then derived from LC.INI lines by the
- * localisation code, so the parameterised rows cover both steps joined. The expectations compare
- * strings only and send no request.
+ * localisation code. The parameterised rows name both the tag and the page, so a failure tells
+ * which of the two steps went wrong; a last test starts from the text of the file instead of its
+ * lines. The expectations compare strings only and send no request.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +39,38 @@
     const char* name;
     // nullopt stands for a missing file, which is not the same as a file without lines.
     std::optional<Lines> lcIni;
-    const char* address;
+    // What the localisation makes of the lines, before anything is percent-encoded.
+    const char* tag;
+    // The file name inside the page folder, percent escapes included.
+    const char* page;
 };
 
 class IndexAddressFromLcIni : public ::testing::TestWithParam<LcIniAddressRow> {};
 
 TEST_P(IndexAddressFromLcIni, StaysInsideThePageFolder) {
     const std::string tag = i18n::AdLocaleTagOf(GetParam().lcIni);
-    EXPECT_EQ(OnlineIndexAddress("http://ads.example/publ/", AdPagePath, tag), GetParam().address);
+    EXPECT_EQ(tag, GetParam().tag);
+    EXPECT_EQ(OnlineIndexAddress("http://ads.example/publ/", AdPagePath, tag),
+              std::string("http://ads.example/publ/va01/") + GetParam().page);
 }
 
 // BR in the second line gives -br, whereas OU there brings in the first line in lower case: ES
-// with OU becomes -ou-es. A missing file gives -ou-en.
+// with OU becomes -ou-es. A missing file gives -ou-en, and so does one without a second line,
+// whatever language it names. A third line plays no part. The lines are taken as they stand, so
+// a key and its = stay in the tag.
 INSTANTIATE_TEST_SUITE_P(AdAddresses, IndexAddressFromLcIni,
                          ::testing::ValuesIn(std::vector<LcIniAddressRow>{
-                             {"NoFile", std::nullopt, "http://ads.example/publ/va01/va01-ou-en.htm"},
-                             {"Country", Lines{"PT", "BR"}, "http://ads.example/publ/va01/va01-br.htm"},
-                             {"OtherCountries", Lines{"ES", "OU"}, "http://ads.example/publ/va01/va01-ou-es.htm"},
-                             {"PathInCountryLine", Lines{"EN", "../../admin?x=1"},
-                              "http://ads.example/publ/va01/va01-..%2F..%2Fadmin%3Fx=1.htm"},
-                             {"PathInLanguageLine", Lines{"@evil.example/#", "OU"},
-                              "http://ads.example/publ/va01/va01-ou-%40evil.example%2F%23.htm"},
+                             {"NoFile", std::nullopt, "-ou-en", "va01-ou-en.htm"},
+                             {"NoLines", Lines{}, "-ou-en", "va01-ou-en.htm"},
+                             {"LanguageLineOnly", Lines{"PT"}, "-ou-en", "va01-ou-en.htm"},
+                             {"Country", Lines{"PT", "BR"}, "-br", "va01-br.htm"},
+                             {"OtherCountries", Lines{"ES", "OU"}, "-ou-es", "va01-ou-es.htm"},
+                             {"ThirdLine", Lines{"PT", "BR", "OU"}, "-br", "va01-br.htm"},
+                             {"KeysBeforeTheCodes", Lines{"L=PT", "C=BR"}, "-c=br", "va01-c=br.htm"},
+                             {"PathInCountryLine", Lines{"EN", "../../admin?x=1"}, "-../../admin?x=1",
+                              "va01-..%2F..%2Fadmin%3Fx=1.htm"},
+                             {"PathInLanguageLine", Lines{"@evil.example/#", "OU"}, "-ou-@evil.example/#",
+                              "va01-ou-%40evil.example%2F%23.htm"},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,5 +81,19 @@
     EXPECT_TRUE(base.ends_with("/publ/")) << base;
 }
 
+// From the text of LC.INI to the address: the kind of line break does not show in the result, and
+// a final one after the language does not count as a second line.
+TEST(AdAddresses, LineBreaksOfLcIniDoNotReachTheAddress) {
+    const auto addressOf = [](const char* text) {
+        return OnlineIndexAddress("http://ads.example/publ/", AdPagePath,
+                                  i18n::AdLocaleTagOf(base::SplitLines(text)));
+    };
+    for (const char* text : {"ES\r\nOU\r\n", "ES\r\nOU", "ES\nOU\n", "ES\rOU\r"}) {
+        EXPECT_EQ(addressOf(text), "http://ads.example/publ/va01/va01-ou-es.htm")
+            << ::testing::PrintToString(std::string(text));
+    }
+    EXPECT_EQ(addressOf("PT\r\n"), "http://ads.example/publ/va01/va01-ou-en.htm");
+}
+
 }  // namespace
 }  // namespace zelmora::ads
